Appending a bar with a time to a chart costs far more calendar work than the bar needs. For each bar, the time units that changed are found by working out every unit from scratch for two wall times, which converts the same two days to dates again and again, even when both bars fall in the same minute. The count of bar spacings also searches its lengths in arrival order, however common each one is. Make this per-bar time work much cheaper for long tables. Time marks, changed units, wall times and the bar spacing must come out exactly as today.

The cost starts in ChangedUnits. It loops over all TimeUnits and calls PeriodOf twice per unit, once for each wall time. There are 19 units, from Second to Years10, so one comparison of two neighbouring bars makes 38 calls. Each call divides the wall time afresh, and none of them uses what an earlier one already worked out.

The calendar units are the expensive part. For Month, Quarter, Year, Years5 and Years10, PeriodOf calls CivilDateOf, which goes through the whole conversion from a day count to a date. That is five conversions for each of the two wall times, so ten per comparison, although only two different days can be involved. When both bars lie on the same day, none of the ten can affect the answer.

The units have a structure that the loop ignores. The clock lengths 1, 5, 15, 30, 60 and so on up to 86400 each divide the next, and every one of those periods starts on a boundary of the finer unit. If an hour changes, then the half hour, the minute and the second have changed too. The same holds for months inside quarters, quarters inside years, and years inside spans of five and ten. So the coarsest changed unit of such a chain settles the whole chain.

Week is the exception. A week can change inside a month and a month can change inside a week, so neither implies the other. What does hold is that both are made of whole days, so neither can change unless the day does. Week therefore needs its own comparison, and only once the day is known to differ.

This gives ChangedUnits its new shape. It computes the two day numbers first. If they are equal, it compares the seconds since midnight from Hours12 down to Second, and the first unit that differs gives the bits of itself and of every finer unit. If the days differ, all clock bits up to Day are set, Week is compared by itself, and the two dates are converted once each and compared from decade down to month.

Take 2024-03-14 09:30 followed by 09:31. Today this makes 38 PeriodOf calls, including ten date conversions, and returns 31, the bits of Second to Minute. Under the new code the days are equal and the seconds since midnight are 34200 and 34260. Eight clock units are compared, from Hours12 down to Minute, and the minutes 570 and 571 are the first to differ. The result is again 31, without any date conversion.

Take 2023-12-31 23:59 followed by 2024-01-01 00:00 as the calendar case. The first day is a Sunday and the second a Monday, so Week changes, and Month, Quarter and Year change as well. Years5 gives 404 for both years and Years10 gives 202 for both. Today's loop returns 131071, the bits of Second to Year. The new code combines the clock bits, the Week bit and the bits from Month to Year into the same number, with two conversions instead of ten.

The argument for the clock part rests on the table of lengths, so I want the compiler to check it. The lengths move from inside UnitSeconds to a table at namespace scope, where the comparison can use them too. One static_assert checks that the table ends at Day, and another checks that each length is a multiple of the one before it. If someone later inserts a length that breaks the chain, the build fails instead of marks going missing. UnitSeconds still returns the same lengths, and 0 for the calendar units.

Wall times before 1970 need care, because C++ integer division rounds toward zero. The day numbers still come from FloorDiv, and so does the division of years by 5 and 10. The clock comparison can use plain division, because by then midnight has been subtracted and both operands are zero or above. A wall time that goes back, as when the clocks change, also works, since every comparison asks whether the periods differ and not which one is later.

Mark can avoid most calls altogether. It throws away any bar whose change lies below markUnit, but only after ChangedUnits has computed everything. If the period of markUnit is the same for both bars, no unit that the marks keep can have changed. When markUnit is a calendar unit, the day serves the same purpose. So one comparison rejects such bars first, and this helps most in long intraday charts whose marks have been thinned to coarse units. The existing test on changed has to stay, because with markUnit at Week or above a new day need not be a new week or month. The first bar has nothing before it, so it returns early, where today it returns because changed is 0.

CountSpacing has a similar flaw on a smaller scale. It searches up to 64 lengths in the order in which they first appeared, so a table that begins unevenly can leave the common length near the end, where every later bar has to reach it. I keep the entries ordered by count, the most frequent first. When a count grows, its entry changes places with the first entry that had the same count, which preserves the order with a single swap. A sort after each bar would cost more than the search it saves. Which lengths are stored and which go to otherSpacings_ does not change.

That order also simplifies BarSeconds. Today it copies and sorts the lengths to find the median, and then requires that the median make up at least four fifths of the total. A length with that share has at most one fifth of the spacings below it, so it must be the median, and it must also be the most frequent. Checking the front entry is therefore the same test. With nine spacings of 60 seconds and one gap of 63000, both versions compare 45 with 40 and return 60. The limits on the length, above 0 and under a day, remain, and an empty list still gives no value.

One more repetition is in WallSeconds, which searches for the colon twice. A single search is enough, because a missing colon gives npos, which is greater than any position of the sign. Both cases therefore still return key->seconds as they do now. I leave the reading of the zone digits alone, since chart_test.cpp already fixes its results for stamps with +02:00, -0500 and Z.

Callers should see no difference, so a test should pin equality. The most useful one compares ChangedUnits with a plain computation for each unit over pairs of wall times: the same second, neighbouring minutes, midnight, a Sunday to Monday inside a month, a month that begins in midweek, the turns of a year and a decade, and days before 1970. For BarSeconds, a table whose first spacing is the session gap checks that the common length moves to the front, and a share of exactly four fifths checks the boundary. I also want a chart with a small timeTexts, so that marks are compared after thinning has raised markUnit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "read/time_stamp.h"
@@ -10,6 +11,26 @@
 namespace cycleperiod::cli {
 namespace {
 
+// The lengths of the clock's units, Second to Day, in seconds.
+constexpr std::int64_t ClockSeconds[] = {1,    5,    15,    30,    60,    300,  900,
+                                         1800, 3600, 10800, 21600, 43200, 86400};
+constexpr int ClockUnits = static_cast<int>(std::size(ClockSeconds));
+constexpr std::int64_t DaySeconds = ClockSeconds[ClockUnits - 1];
+static_assert(ClockUnits == static_cast<int>(TimeUnit::Day) + 1);
+
+constexpr bool ClockNests() {
+  for (int u = 1; u < ClockUnits; ++u) {
+    if (ClockSeconds[u] % ClockSeconds[u - 1] != 0) return false;
+  }
+  return true;
+}
+static_assert(ClockNests(), "a clock unit's change must change every finer unit");
+
+// The bits of the units from `finest` to `coarsest`, as ChangedUnits sets them.
+constexpr std::uint32_t UnitBits(TimeUnit finest, TimeUnit coarsest) {
+  return (2U << static_cast<int>(coarsest)) - (1U << static_cast<int>(finest));
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -17,31 +38,36 @@
 }  // namespace
 
 std::int64_t UnitSeconds(TimeUnit unit) {
-  static constexpr std::int64_t Seconds[] = {1,    5,    15,    30,    60,    300,  900,
-                                             1800, 3600, 10800, 21600, 43200, 86400};
-  return unit <= TimeUnit::Day ? Seconds[static_cast<int>(unit)] : 0;
+  return unit <= TimeUnit::Day ? ClockSeconds[static_cast<int>(unit)] : 0;
 }
 
 namespace {
 
-// The period of `unit` that holds a wall time, as a number.
-std::int64_t PeriodOf(TimeUnit unit, std::int64_t wall) {
-  if (unit <= TimeUnit::Day) return FloorDiv(wall, UnitSeconds(unit));
-  const std::int64_t days = FloorDiv(wall, 86400);
-  if (unit == TimeUnit::Week) return FloorDiv(days + 3, 7);  // 1970-01-01 was a Thursday
-  const CivilDate c = CivilDateOf(days);
-  switch (unit) {
-    case TimeUnit::Month:
-      return c.year * 12 + c.month - 1;
-    case TimeUnit::Quarter:
-      return c.year * 4 + (c.month - 1) / 3;
-    case TimeUnit::Year:
-      return c.year;
-    case TimeUnit::Years5:
-      return FloorDiv(c.year, 5);
-    default:
-      return FloorDiv(c.year, 10);
-  }
+// The clock units that differ between two times of one day, in seconds since
+// its midnight: the coarsest that differs, and with it every finer one.
+std::uint32_t ClockChanges(std::int64_t before, std::int64_t after) {
+  for (int u = ClockUnits - 2; u >= 0; --u) {
+    if (before / ClockSeconds[u] != after / ClockSeconds[u])
+      return UnitBits(TimeUnit::Second, static_cast<TimeUnit>(u));
+  }
+  return 0;
+}
+
+std::int64_t WeekOf(std::int64_t days) {
+  return FloorDiv(days + 3, 7);  // 1970-01-01 was a Thursday
+}
+
+// The units from Month up that differ between two dates, which nest as the
+// clock's do.
+std::uint32_t CalendarChanges(const CivilDate& before, const CivilDate& after) {
+  const auto upTo = [](TimeUnit coarsest) { return UnitBits(TimeUnit::Month, coarsest); };
+  if (before.year != after.year) {
+    if (FloorDiv(before.year, 10) != FloorDiv(after.year, 10)) return upTo(TimeUnit::Years10);
+    if (FloorDiv(before.year, 5) != FloorDiv(after.year, 5)) return upTo(TimeUnit::Years5);
+    return upTo(TimeUnit::Year);
+  }
+  if ((before.month - 1) / 3 != (after.month - 1) / 3) return upTo(TimeUnit::Quarter);
+  return before.month != after.month ? upTo(TimeUnit::Month) : 0;
 }
 
 }  // namespace
@@ -65,10 +91,8 @@
   // A zone after the time of day (+02:00, -0500) is put back: the clock as
   // written.
   const std::size_t sign = text.find_last_of("+-");
-  if (sign == std::string_view::npos || sign < 11 || text.find(':') == std::string_view::npos ||
-      text.find(':') > sign) {
-    return key->seconds;
-  }
+  // (No colon at all is npos, which is past any sign.)
+  if (sign == std::string_view::npos || sign < 11 || text.find(':') > sign) return key->seconds;
   std::string_view zone = text.substr(sign + 1);
   int digits[4] = {0, 0, 0, 0}, n = 0;
   for (const char c : zone) {
@@ -81,12 +105,16 @@
 }
 
 std::uint32_t ChangedUnits(std::int64_t before, std::int64_t after) {
-  std::uint32_t changed = 0;
-  for (int u = 0; u < TimeUnits; ++u) {
-    const auto unit = static_cast<TimeUnit>(u);
-    if (PeriodOf(unit, before) != PeriodOf(unit, after)) changed |= 1U << u;
-  }
-  return changed;
+  const std::int64_t dayBefore = FloorDiv(before, DaySeconds);
+  const std::int64_t dayAfter = FloorDiv(after, DaySeconds);
+  if (dayBefore == dayAfter) {
+    const std::int64_t midnight = dayBefore * DaySeconds;
+    return ClockChanges(before - midnight, after - midnight);
+  }
+  std::uint32_t changed = UnitBits(TimeUnit::Second, TimeUnit::Day);
+  // Weeks and months do not nest: each is compared by itself.
+  if (WeekOf(dayBefore) != WeekOf(dayAfter)) changed |= UnitBits(TimeUnit::Week, TimeUnit::Week);
+  return changed | CalendarChanges(CivilDateOf(dayBefore), CivilDateOf(dayAfter));
 }
 
 ChartBars::ChartBars(std::vector<SeriesInfo> infos_, bool hasTime_, bool candles,
@@ -148,11 +176,15 @@
 }
 
 void ChartBars::CountSpacing(std::int64_t seconds) {
-  for (auto& [length, count] : spacings_) {
-    if (length == seconds) {
-      ++count;
-      return;
-    }
+  // Kept most frequent first: a length whose count grows changes places with
+  // the first one that had the same count.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < spacings_.size(); ++i) {
+    if (spacings_[i].second != spacings_[first].second) first = i;
+    if (spacings_[i].first != seconds) continue;
+    ++spacings_[i].second;
+    std::swap(spacings_[first], spacings_[i]);
+    return;
   }
   if (spacings_.size() < 64)
     spacings_.push_back({seconds, 1});
@@ -161,20 +193,14 @@
 }
 
 std::optional<double> ChartBars::BarSeconds() const {
-  if (!timed()) return std::nullopt;
-  std::vector<std::pair<std::int64_t, std::size_t>> sorted = spacings_;
-  std::sort(sorted.begin(), sorted.end());
+  if (!timed() || spacings_.empty()) return std::nullopt;
   std::size_t total = otherSpacings_;
-  for (const auto& s : sorted) total += s.second;
-  std::size_t seen = 0;
-  for (const auto& [length, count] : sorted) {
-    seen += count;
-    if (2 * seen < total) continue;
-    // The median: a spacing under a day that most bars keep.
-    if (length <= 0 || length >= 86400 || 5 * count < 4 * total) return std::nullopt;
-    return static_cast<double>(length);
-  }
-  return std::nullopt;
+  for (const auto& s : spacings_) total += s.second;
+  // The most frequent spacing comes first; one that four in five keep is the
+  // median too, as at most one in five is shorter.
+  const auto& [length, count] = spacings_.front();
+  if (length <= 0 || length >= DaySeconds || 5 * count < 4 * total) return std::nullopt;
+  return static_cast<double>(length);
 }
 
 void ChartBars::Mark(std::size_t bar, std::string_view time) {
@@ -186,9 +212,14 @@
     std::vector<TimeMark>().swap(marks);
     return;
   }
-  const std::uint32_t changed = bar == 0 ? 0 : ChangedUnits(lastWall_, *wall);
-  if (bar > 0) CountSpacing(*wall - lastWall_);
-  lastWall_ = *wall;
+  const std::int64_t before = std::exchange(lastWall_, *wall);
+  if (bar == 0) return;
+  CountSpacing(*wall - before);
+  // Within one period of the finest unit kept (one day, when that is a
+  // calendar unit), no unit that the marks keep changes.
+  const std::int64_t length = ClockSeconds[std::min(markUnit, ClockUnits - 1)];
+  if (FloorDiv(before, length) == FloorDiv(*wall, length)) return;
+  const std::uint32_t changed = ChangedUnits(before, *wall);
   if ((changed >> markUnit) == 0) return;
   marks.push_back({bar, changed, *wall});
   while (marks.size() > timeTexts_ && markUnit + 1 < TimeUnits) {
